When a child process runs past its time limit or the caller asks to stop, it gets SIGKILL at once. A helper that handles SIGTERM therefore has no chance to remove its temporary files or release its locks. Give the child a short, bounded chance to end on SIGTERM first, and kill it as today if it does not. Whatever is left in its process group must still be killed, and no zombie may stay. The reported outcome stays the same, but a stop or timeout may take up to about a quarter of a second longer.

killAndReap opens with SIGKILL to the process group, follows it with SIGKILL to the child itself, and then blocks in waitpid until the status is collected. SIGKILL cannot be caught, so a helper that keeps a temporary file or a lock leaves it behind whenever run gives up on it. The program uses this class for the installer check and for xdg-open, and both pass a time limit. The opener matters in particular, because whatever it starts may still be in the same group when the limit passes.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The delicate part is the wait. The comment on killAndReap says that signalling is safe because the child is not yet collected, so its pid cannot be reused. If I polled with hasEnded between the two signals, a child that ended on SIGTERM would be collected there, and the later SIGKILL to -pid would rest on a number that may no longer be reserved. Skipping that SIGKILL is no answer either, because a grandchild that ignores SIGTERM would then survive.

So I want a wait that observes the end without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns 0 and fills in si_pid once the child has ended, and the child stays a zombie. With WNOHANG it also returns 0 when the child still runs, so the return value alone says nothing. I zero the siginfo_t before each call and compare si_pid with pid. The final waitpid loop remains the one place in killAndReap that collects the status.

Take a helper whose SIGTERM handler needs 40 ms to delete a file. Under the present lines it gets SIGKILL immediately and the file stays. Under the new lines the first waitid leaves si_pid at 0, the loop sleeps 5 ms at a time, and after roughly 40 ms si_pid equals pid. The SIGKILL that follows has no effect on the zombie, and waitpid collects it. A helper that ignores SIGTERM is instead killed after about 250 ms, where today it is killed at once.

SIGTERM goes to the group, and to the pid alone only if the group call fails. Sending both every time, as the SIGKILL pair does, could run a child's handler twice, which is harmless for SIGKILL but not for cleanup code. The wait follows the direct child only. Other members of the group get SIGTERM too, but they have only as long as the child takes to end, up to the grace period. While the uncollected child remains in the group, a probe of the group with signal 0 would still succeed, so it could not tell me that the others are gone.

Errors from waitid need a decision. EINTR means another round, still bounded by the deadline. Any other error, such as ECHILD, ends the wait straight away, because there is nothing left to observe, and killAndReap goes on to SIGKILL and waitpid. The pid is then no longer reserved by us, which is a limit that the present code has as well when something else collects the child. Giving up promptly at least avoids sitting out the full grace period first.

The cost is latency. A child with default SIGTERM handling typically ends before the first or second look, so a stop takes about 5 ms more. The worst case adds about 250 ms, which is acceptable because run is documented as blocking and is used on background threads only. I keep the grace period as a constant in this file, since a parameter would change the declared signature of run. The 5 ms sleep now serves two loops, so it gets a name as well.

A test should pin down three cases. A script that traps SIGTERM and writes a marker file should leave that marker after a timeout. One that ignores SIGTERM should still come back as timedOut soon after the limit. A background process that ignores SIGTERM, while its parent ends on it, should be gone after the call. Existing checks on timeouts probably allow the extra quarter of a second, but any upper bound on elapsed time in them has to be checked.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp and polls it about every five milliseconds until it ends, the
  * caller asks to stop or the time limit passes. SpawnSetup has to be prepared before the start,
  * since it carries the child's group, signal and descriptor settings into the spawn call. Once the
- * child runs, either hasEnded collects its exit status or killAndReap kills and collects it, so
- * that no zombie process stays.
+ * child runs, either hasEnded collects its exit status or killAndReap ends and collects it, so
+ * that no zombie process stays. killAndReap asks with SIGTERM first and sends SIGKILL once the
+ * child has ended or its grace period is over.
  */
 #include "ChildProcessRunner.h"
 
@@ -24,6 +25,13 @@
 {
 namespace
 {
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds pollInterval { 5 };
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL. Kept short, because the
+// caller of run waits for it.
+constexpr std::chrono::milliseconds terminationGrace { 250 };
+
 // Owns the spawn attributes and file actions for the length of one start.
 struct SpawnSetup
 {
@@ -86,10 +94,35 @@
     }
 }
 
-// Meant for a child not yet collected: until then its pid cannot be reused, so neither signal can
-// reach an unrelated process.
+// Waits until `pid` has ended, but no longer than `limit`. WNOWAIT leaves the status uncollected,
+// so the pid stays reserved and its group can still be signalled safely.
+void awaitEnd (pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    for (;;)
+    {
+        // waitid also returns 0 while the child still runs; si_pid then stays 0.
+        siginfo_t info {};
+        const auto result = waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool finished = result == 0 ? info.si_pid == pid : errno != EINTR;
+        if (finished || std::chrono::steady_clock::now() >= deadline)
+            return;
+
+        std::this_thread::sleep_for (pollInterval);
+    }
+}
+
+// Meant for a child not yet collected: until then its pid cannot be reused, so none of the signals
+// can reach an unrelated process.
 void killAndReap (pid_t pid)
 {
+    // The child alone is asked only if the group cannot be, so that its handler runs just once.
+    if (::kill (-pid, SIGTERM) != 0)
+        ::kill (pid, SIGTERM);
+    awaitEnd (pid, terminationGrace);
+
+    // Sent even if the child has ended, since others in its group may have ignored SIGTERM.
     ::kill (-pid, SIGKILL);
     ::kill (pid, SIGKILL);
     int status = 0;
@@ -161,7 +194,7 @@
             return result;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        std::this_thread::sleep_for (pollInterval);
     }
 }
 } // namespace rack
